When a widget is disabled, the elements it paints still look enabled to assistive technologies and still offer and run their press action. A painted element should report itself disabled and refuse presses while its widget is disabled, so screen reader users aren't offered controls that should be inert.

PaintedElementAccessible::state() copies selectable and selected from the element's description and takes visibility from the owner widget, but it never looks at whether that widget is enabled. actionNames() and doAction() have the same gap: they depend only on the element existing, having a press callback and, for doAction(), on the name matching. Disabling a widget therefore stops Qt's mouse and keyboard input to it, while an assistive client can still press its painted parts.

The enabled state belongs where visibility is already handled, because a painted part has no enabled state of its own. I could give PaintedElement a field for it, but then every source would have to repeat what its widget already knows, and one that forgot would keep the gap. Asking owner_.ownerWidget()->isEnabled() at each query keeps the answer live, and it also covers a widget that is disabled through its parent, since Qt passes that state down.

Take a "Close" button with a press callback in a visible but disabled widget. Today state().disabled is false, actionNames() returns a list holding pressAction(), and doAction(pressAction()) runs the callback. With the change, disabled is true, the list is empty and the callback does not run. Once the widget is enabled again, all three answers are what they are today. A text element made with PaintedElement::text has no callback, so it offers no action either way, but it too reports itself disabled along with its widget.

Emptying actionNames() alone is not enough. A client can read the names while the widget is enabled and send the press after it has been disabled, so doAction() has to check for itself. The callback still runs from the local copy of the element. A test should disable the widget, check the state flag and the empty action list, call doAction(pressAction()) and confirm that the callback did not run, then enable the widget and confirm that the same interface presses again.

@@ -298,7 +298,9 @@
     }
     state.selectable = found->selectable;
     state.selected = found->selected;
-    // Visibility is the widget's; an element has none of its own.
+    // Whether it is enabled and whether it is visible are the widget's; an element has neither of
+    // its own. A widget inside a disabled parent counts as disabled too.
+    state.disabled = !owner_.ownerWidget()->isEnabled();
     if (!owner_.ownerWidget()->isVisible()) {
         state.invisible = true;
     }
@@ -307,14 +309,18 @@
 
 QStringList PaintedElementAccessible::actionNames() const {
     const auto found = element();
-    return found && found->press ? QStringList{pressAction()} : QStringList{};
-}
-
-// Unknown names and elements without a press callback are ignored. The callback runs from the
-// local copy of the element, so it stays intact even if pressing changes the widget's elements.
+    // A disabled widget takes no input, so its elements offer no press while it is disabled.
+    const bool pressable = found && found->press && owner_.ownerWidget()->isEnabled();
+    return pressable ? QStringList{pressAction()} : QStringList{};
+}
+
+// Unknown names, elements without a press callback and elements of a disabled widget are ignored.
+// The widget is asked again here, because a client may have read the action names while it was
+// still enabled. The callback runs from the local copy of the element, so it stays intact even if
+// pressing changes the widget's elements.
 void PaintedElementAccessible::doAction(const QString& name) {
     const auto found = element();
-    if (found && found->press && name == pressAction()) {
+    if (found && found->press && name == pressAction() && owner_.ownerWidget()->isEnabled()) {
         found->press();
     }
 }
